The delay fault takes its length only as a bare number of milliseconds. Anyone who wants the bus to answer half a minute late has to write "delay 30000", and a zero too many or too few is easy to miss. Let a unit follow the number, so that "delay 30 seconds" and "delay 250 milliseconds" work, along with the singular forms "second" and "millisecond". The limits stay at 1 ms and one minute, and an out-of-range number should be answered in the unit that was written. A bare number keeps meaning milliseconds, and faults are still written back in milliseconds.

The kMilliseconds case of readArgument reads exactly one word. It hands the word to number with a smallest value of 1 and a largest value of kLongestDelay.count(), which is 60000, and wraps the result in std::chrono::milliseconds. Nothing in that case looks at the word after the number, so a unit has no place in the syntax, and the only way to ask for a long delay is to count zeros.

For "delay 30 seconds", the present case takes 30, stores 30 ms and leaves "seconds" behind. That word then goes to the part that reads modifiers, which probably rejects it as unexpected. So a natural spelling of the request fails, and the message is unlikely to say anything about delays or units. The user has to work out alone that the answer is "delay 30000".

I make the unit a separate word instead of a suffix such as "30s". The controls already read as words, and a count is written as "12 times", so "30 seconds" fits that style. It also lets number keep parsing a plain decimal word without any suffix handling. A small table holds the plural name, the singular name and the length of each unit. Milliseconds and seconds are enough, because the longest delay is one minute and "60 seconds" already reaches it. Accepting the singular forms costs one more column and avoids forcing "1 seconds" on the user.

The unit has to be known before the number is checked, because it decides the largest number that is allowed. If I read the number first with the limit of 60000 and multiplied afterwards, "delay 90 seconds" would pass the first check and need a second one with its own message. So readDelay looks one word past the cursor, picks the unit, and passes kLongestDelay divided by the unit's length as the limit. That gives 60000 for milliseconds and 60 for seconds, both derived from the one existing constant. The cursor moves over the number inside number, and then over the unit only if one was found.

With the new lines, "delay 30 seconds" finds the seconds row, accepts 30 against the limit of 60 and stores 30000 ms. "delay 90 seconds" throws "delay takes seconds, 1 to 60", which names the unit the user wrote. "delay 250" finds no unit, falls back to the first row and stores 250 ms, with the same limit of 60000 and the same message as today if the number is out of range. Because the fallback depends on the order of the table, the comment above the table says so.

The lookahead must not swallow something that belongs to a later part of the line. In "delay 5 12 times for check" the word after 5 is "12", which matches no unit, so the cursor stops in front of it and the count is read as before. In "delay seconds" there is no second word, so no unit is found, "seconds" itself is offered as the number, and the message speaks of milliseconds with the range 1 to 60000, as it does now. One text does change: "delay x seconds" is already rejected today with the milliseconds range, and it now gets the seconds range instead.

Writing a fault back needs no new code. argumentText writes delay.count(), which is a number of milliseconds, and the reader takes a bare number as milliseconds, so the round trip holds. "delay 2 seconds" therefore comes back as "delay 2000 once". I keep that on purpose: Fault stores only the duration and not the unit, and callers and the fuzz target compare the written form. A short comment in argumentText records why no unit appears there.

Tests should pin down that "delay 2 seconds" and "delay 1 second" give 2000 ms and 1000 ms, that "delay 60 seconds" is accepted while "delay 61 seconds" and "delay 0 seconds" throw, and that "delay 20 milliseconds" equals "delay 20". One case should put modifiers after the unit, such as "delay 2 seconds at 3 always", to show that the cursor ends up past the unit.

@@ -58,6 +58,19 @@
 /// Longer than any pause of the daemon, and short enough that a mistyped number does
 /// not stop the bus for good.
 constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(1);
+
+/// A unit that may follow the number of a delay, under either of its two names.
+struct DelayUnit {
+    std::string_view name;
+    std::string_view singular;
+    std::chrono::milliseconds length;
+};
+// The first row is the unit of a number without one, so milliseconds must stay in front.
+constexpr std::array kDelayUnits{
+    DelayUnit{"milliseconds", "millisecond", std::chrono::milliseconds(1)},
+    DelayUnit{"seconds", "second", std::chrono::seconds(1)},
+};
+
 // Upper bound for "N times"; number() rejects anything above it.
 constexpr unsigned kMostTimes = 1000000;
 
@@ -105,10 +118,7 @@
             case Argument::kNone:
                 return;
             case Argument::kMilliseconds:
-                // Example: "delay 250" gives 250 ms, while "delay 0" or anything above one minute
-                // in milliseconds throws.
-                fault_.delay = std::chrono::milliseconds(number(
-                    name + " takes milliseconds", 1, static_cast<unsigned>(kLongestDelay.count())));
+                readDelay(name);
                 return;
             case Argument::kCount:
                 fault_.count = number(name + " takes a number of bytes", 1, wire::kLongestPayload);
@@ -122,6 +132,29 @@
             case Argument::kBytes:
                 readBytes(name);
                 return;
+        }
+    }
+
+    // Example: "delay 250" gives 250 ms and "delay 2 seconds" gives 2000 ms, while "delay 0" or
+    // anything above one minute throws. The unit is looked up before its number is read, because
+    // it decides the largest number and the wording of the error.
+    void readDelay(const std::string& name) {
+        const auto* unit = kDelayUnits.end();
+        if (next_ + 1 < words_.size()) {
+            const std::string& word = words_[next_ + 1];
+            unit = std::find_if(kDelayUnits.begin(), kDelayUnits.end(), [&](const DelayUnit& entry) {
+                return entry.name == word || entry.singular == word;
+            });
+        }
+        const bool unitGiven = unit != kDelayUnits.end();
+        if (!unitGiven) {
+            unit = kDelayUnits.begin();
+        }
+        const auto largest = static_cast<unsigned>(kLongestDelay / unit->length);
+        fault_.delay =
+            number(name + " takes " + std::string(unit->name), 1, largest) * unit->length;
+        if (unitGiven) {
+            ++next_;
         }
     }
 
@@ -233,6 +266,8 @@
         case Argument::kNone:
             return "";
         case Argument::kMilliseconds:
+            // Without a unit, whichever one the delay was read with: the reader takes a bare
+            // number as milliseconds.
             return " " + std::to_string(fault.delay.count());
         case Argument::kCount:
             return " " + std::to_string(fault.count);
